The string ids in Kestrel.h are tied to the texts only by position: each text has its id's name in a comment above it, and the build checks just the number of texts. If two texts change places, or two ids are renumbered, the program still compiles and prints the wrong message for both ids. Please have the build stop when the texts are not listed in the order of the string ids, with a message that says so. The generated string package must stay byte for byte the same.

The array KestrelTexts is a plain list of strings, and a string's position decides its id. The names above the strings, such as StringInvalidFlag, are only comments, so the compiler never compares them with the constants in Kestrel.h. The one check on the list is the static_assert that the number of elements equals StringUsage. Its own comment admits that this catches a missing or extra text, but not two texts in swapped places.

A swap is easy to make and hard to notice. Suppose the texts for StringInvalidFlag, which is 4, and StringNoKernelPath, which is 5, change places. The array still has eight elements and StringUsage is still 8, so the build succeeds. The package then holds the kernel path message as its fourth block, and whoever asks for id 4 gets it. KestrelPrintString formats the string with the caller's arguments, so a swap can also pair a format such as '%c%c' with arguments meant for another message. Renumbering two constants in Kestrel.h without touching the list has the same effect.

The cause is that the id is present only as prose, so I want it to be data. Each element becomes a small record, KESTREL_TEXT, with a StringId and a Text, and the id replaces the comment that names it today. The list reads much as it does now, but the compiler can see which id each text claims. A constexpr function, TextsFollowIds, walks the list with an expected id that starts at 1 and grows by one per element, and it returns false at the first mismatch. A static_assert on its result stops the build with a message about the order.

I considered letting the list stand in any order and having BuildPackage look up the text for each id. That would also remove the dependence on position, but it adds a search to the code that writes the bytes, and it would still need checks for ids that are absent or given twice. Requiring the order and checking it is simpler, and it leaves the list in the same sequence as the blocks in the package. I also don't want to write the ids into the package, because the format has no place for them: blocks are numbered by the reader.

With the swap from above, the new check reaches the fourth element with an expected id of 4 and finds StringNoKernelPath, which is 5, so the build fails. With the list as it stands, the ids run from 1 to 8 and the check passes. An id used twice fails as well, because the second use cannot equal the next expected number.

The count check has to stay. If the last entry, StringUsage, were missing, the remaining ids would still run from 1 to 7 and the order check would be satisfied; only the comparison of 7 with 8 catches that. In the other direction, the order check reports what the count cannot. Together they mean that the list holds exactly the ids 1 to StringUsage, in order. The comment on the count check needs to point to the new check, since swapped places are no longer uncaught.

The two loops over KestrelTexts, in PackageSize and in BuildPackage, have to change with the element type and read Entry.Text instead of the string itself. Their arithmetic stays as it is: the text "English" still takes 1 + 8 * 2 = 17 bytes, and BuildPackage still writes the type byte followed by the text with its terminator. The id is used only for checking and does not reach the output, so the package keeps its length and content.

One limit remains: the check trusts the id written beside a text, so a message typed next to the wrong id still gets through. That mistake is at least visible on a single line. The checks run during compilation, so a normal build already exercises the passing case. To confirm the failing case by hand, it is enough to exchange two entries and see the order message. A runtime test could usefully pin that looking up each id in the package yields its text.

@@ -4,27 +4,26 @@
 
 namespace {
 
+// One text of the package with the id it is meant to have. The id is only checked, never stored.
+struct KESTREL_TEXT {
+  EFI_STRING_ID StringId;
+  const char16_t *Text;
+};
+
 // Builds a binary string package from these texts during compilation, so nothing is assembled at
 // run time. PackageSize adds up the header and the blocks to fix the array length, then
 // BuildPackage fills an array of that size through Put, which advances one shared offset. The two
 // must count the same bytes, so a layout change belongs in both. A text's position decides its id,
-// so the order here has to follow the string ids in Kestrel.h.
-constexpr const char16_t *KestrelTexts[] = {
-    // StringLanguageName
-    u"English",
-    // StringInvalidParameter
-    u"Invalid parameter : '%s'\r\n",
-    // StringLoaderError
-    u"Linux boot loader error - %r.\r\n",
-    // StringInvalidFlag
-    u"Invalid flag or flag value '%c%c'.\r\n",
-    // StringNoKernelPath
-    u"Path to the Linux kernel not defined.\r\n",
-    // StringMissingValue
-    u"Missing value for flag '-%c'\r\n",
-    // StringAtagAndFdt
-    u"The Linux Kernel can not have both ATAG and FDT support.\r\n",
-    // StringUsage
+// so the order here has to follow the string ids in Kestrel.h; TextsFollowIds checks that it does.
+constexpr KESTREL_TEXT KestrelTexts[] = {
+    {StringLanguageName, u"English"},
+    {StringInvalidParameter, u"Invalid parameter : '%s'\r\n"},
+    {StringLoaderError, u"Linux boot loader error - %r.\r\n"},
+    {StringInvalidFlag, u"Invalid flag or flag value '%c%c'.\r\n"},
+    {StringNoKernelPath, u"Path to the Linux kernel not defined.\r\n"},
+    {StringMissingValue, u"Missing value for flag '-%c'\r\n"},
+    {StringAtagAndFdt, u"The Linux Kernel can not have both ATAG and FDT support.\r\n"},
+    {StringUsage,
     u"USAGE:\r\n"
     u"Kestrel KernelPath [-f InitrdPath] [-a | -d FdtPath] [-c CommandLine]\r\n"
     u"\r\n"
@@ -70,11 +69,24 @@
     u"    VenHw(E7223039-5836-41E1-B542-D7EC736C5E59)/Image          \\\r\n"
     u"    -a 2272                                                    \\\r\n"
     u"    -f VenHw(E7223039-5836-41E1-B542-D7EC736C5E59)/ramdisk.img \\\r\n"
-    u"    -c \"console=ttyAMA0,115200 earlycon=pl011,0x7ff80000\"\r\n",
+    u"    -c \"console=ttyAMA0,115200 earlycon=pl011,0x7ff80000\"\r\n"},
 };
 // Ids start at 1 and StringUsage is the last, so its value equals the count. This catches a
-// missing or extra text, but not two texts in swapped places.
+// missing or extra text; two texts in swapped places are left to the order check below.
 static_assert(sizeof(KestrelTexts) / sizeof(KestrelTexts[0]) == StringUsage, "one text per string id");
+
+// A reader counts the blocks from 1, so the ids in the list must run 1, 2, 3 and so on.
+constexpr bool TextsFollowIds() {
+  EFI_STRING_ID Expected = 1;
+  for (const KESTREL_TEXT &Entry : KestrelTexts) {
+    if (Entry.StringId != Expected) {
+      return false;
+    }
+    Expected++;
+  }
+  return true;
+}
+static_assert(TextsFollowIds(), "the texts must be listed in the order of their string ids");
 
 constexpr char KestrelLanguage[] = "en-US";
 
@@ -92,10 +104,10 @@
 
 constexpr UINTN PackageSize() {
   UINTN Size = HeaderSize + 1; // the end block
-  for (const char16_t *Text : KestrelTexts) {
+  for (const KESTREL_TEXT &Entry : KestrelTexts) {
     // One type byte, then the text with its terminator in two-byte units: "English" takes 1 + 8 *
     // 2 = 17 bytes.
-    Size += 1 + (TextLength(Text) + 1) * sizeof(CHAR16);
+    Size += 1 + (TextLength(Entry.Text) + 1) * sizeof(CHAR16);
   }
   return Size;
 }
@@ -132,12 +144,12 @@
     Put(Bytes, Offset, static_cast<UINT8>(Character), 1);
   }
   // Blocks carry no id of their own; a reader numbers them by position, starting from 1.
-  for (const char16_t *Text : KestrelTexts) {
+  for (const KESTREL_TEXT &Entry : KestrelTexts) {
     Put(Bytes, Offset, EFI_HII_SIBT_STRING_UCS2, 1);
     // The bound is inclusive so that the terminator is written too, matching the + 1 in
     // PackageSize.
-    for (UINTN Index = 0; Index <= TextLength(Text); Index++) {
-      Put(Bytes, Offset, Text[Index], 2);
+    for (UINTN Index = 0; Index <= TextLength(Entry.Text); Index++) {
+      Put(Bytes, Offset, Entry.Text[Index], 2);
     }
   }
   Put(Bytes, Offset, EFI_HII_SIBT_END, 1);
